Mistakes in the example tables and blocks of the docs pages can pass unnoticed. A table without its line of dashes loses its first example, text after the last bar of a row disappears, and a block that is never closed runs to the end of the page. Such examples should fail the test at their page and line and give no rows or lines. A bad escape or character in a table cell or an example file should also name its page and line, and a bad escape should leave the text after it intact. Well-formed examples must read as they do today.

The tables and blocks in the documents are test data, so a reader that skips something silently is worse than one that fails. A test that loops over rows passes just as happily over one row too few. I want every assumption that `TabellaEsempi` and `BloccoEsempi` make about the shape of an example to be either confirmed or reported.

The clearest case is the table header. `TabellaEsempi` starts its loop at `InizioEsempi(righe, nome) + RigheIntestazione`, which is two lines past the place found, and it never looks at those two lines. If the line of dashes is missing, the second skipped line is the first example.

Take a comment on line 10 of a page, followed by `| in | out |` on line 11, `| 1 | 2 |` on line 12 and `| 3 | 4 |` on line 13, read with two columns. The present loop begins at line 13 and returns one row, and the example with 1 and 2 is never tested. Under the new lines the test fails with the place of line 11 and the message "no line of dashes for 2 columns below this one", and the table comes back empty.

The opposite slip exists too. If a sentence stands between the comment and the table, the two skipped lines are the sentence and the header, so the line of dashes is read as an example row. With the new check that the first line starts with a bar, no table is recognised there, and the existing message "has no examples named" is reported.

A smaller loss happens at the end of a row. `Celle` stores a cell only when it meets a bar, so `| a | b | c` gives two cells. With two columns expected, the count is right and `c` vanishes. I keep `Celle` as it is and let `RigaTabella` ask `FinisceConBarra` after the count has passed. Storing the leftover text as a cell would be shorter, but then `| a | b` would be accepted as two cells, where today it fails the count, and I do not want to loosen a check. The order also means that a row with the wrong count still gives one failure with the same wording as before.

`FinisceConBarra` has to agree with `Celle` about escaped bars. A row that ends in `\|` ends in a bar character, but that bar belongs to the cell, so it closes nothing. Trailing spaces after the last bar are harmless, and `SenzaBianchi` takes them off before the test.

The header goes through the same `RigaTabella`, so it must have the expected number of cells as well. The line below it must have as many cells, each made of dashes with an optional colon at either end, which covers the usual alignment marks. I considered checking only for a leading dash, but an example cell can plausibly begin with a dash, for instance a negative number, and then the missing line would slip through again.

For blocks, the present loop ends at the next bare fence or at the end of the page and does not tell these two cases apart. A forgotten closing fence turns the rest of the page into example lines. `RigheBlocco` looks at where the loop stopped. If it reached the end of the page, it reports the line where the block opens and returns nothing. Returning the lines read so far would only produce a second wave of confusing failures in the caller, and an empty result is already what a malformed table gives.

The other half of the work is the place in the message. `RigaEsempio::Byte` passes its text to `DaPagina`, and the failures in `Sequenza` and `Carattere` print only the text or the character. `FileEsempio` has the same problem and does not even have the line at hand, because `BloccoEsempi` returns bare strings. So `RigheBlocco` keeps a place with each line, `BloccoEsempi` hands out the texts alone, and `FileEsempio` uses both.

To get the place into the message I could pass it as an extra argument down to `Sequenza` and `Carattere`. `DaPagina` is also called directly, for example by InstallationLookup_test.cpp and ManualeRegole_test.cpp, with a text and no place, so that would need a second internal version of it. `SCOPED_TRACE` does the job without that: Google Test adds the trace to any failure raised in its scope. The message texts stay as they are, and direct callers of `DaPagina` see no trace from here.

While reading `Sequenza` for this, I see that one bad escape can also damage what comes after it. It always moves `i` two bytes, even when the character after the backslash takes several. For `\éa`, the index lands on the second byte of `é`. That byte is then read together with `a` as one character, which raises a second failure, and the result is byte 0 followed by `?`. With the step taken from `LunghezzaUtf8`, there is one failure and the result is byte 0 followed by `a`. `LunghezzaUtf8` has to move above `Sequenza` for this, with its body unchanged.

The hex digits have the same flaw. For `\x4¶a`, `cifre` holds the `4` and the first byte of `¶`, and both are skipped although only the `4` is a digit. Moving by the distance that `std::from_chars` actually read gives byte 4, then CR LF, then `a`. For a valid `\x7F`, both digits are read, so the index still moves four places in all. After an escape such as `\xZZ` the letters now stay in the output, which is a visible difference, but only in a test that has already failed. A backslash at the very end still moves two bytes, since the stand-in letter `\0` counts as one, and the loop in `DaPagina` ends there.

The stricter checks could turn an existing page red if its table has a header of a different width or a row without its final bar. The pages are probably well formed, because most such mistakes would show when the Markdown is rendered, but that still has to be checked by running the document tests. If one does fail, the page is what needs mending.

A test should pin down the missing line of dashes, text after the last bar, an unclosed block, and a bad escape in a cell, each with its expected place. It should also hold `\éa` to exactly one failure. `EXPECT_NONFATAL_FAILURE` suits these cases, because it demands a single failure and compares part of its message. On the good side, a table with colons in its line of dashes and a row that ends in spaces should read without a complaint.

@@ -4,7 +4,8 @@
  * ahead of a table or a fenced block. TabellaEsempi and BloccoEsempi find that line through
  * InizioEsempi and read what follows, keeping each row's page and line for failure messages.
  * DaPagina turns the page's UTF-8 into Windows-1252 bytes, with backslash escapes, ¶ for CRLF and
- * ␣ for a space. Malformed input is reported with ADD_FAILURE, and reading then carries on.
+ * ␣ for a space. Malformed input is reported with ADD_FAILURE. A malformed table or block then gives
+ * nothing; after a malformed character, escape or number, reading carries on.
  */
 #include "docs/Pagine.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/Windows1252.h"
 #include "supporto/Cartelle.h"
@@ -39,6 +41,11 @@
   riga.remove_prefix(InizioCommento.size());
   riga.remove_suffix(FineCommento.size());
   return std::string(riga);
+}
+
+/// "page.md:line" for the line at index `i`. Lines count from 1, as an editor shows them.
+std::string PostoRiga(std::string_view pagina, std::size_t i) {
+  return std::string(pagina) + ":" + std::to_string(i + 1);
 }
 
 /// The line after the comment and any empty lines; the end of the page when there is no such comment.
@@ -56,8 +63,8 @@
 std::vector<std::string> Celle(std::string_view riga) {
   std::vector<std::string> celle;
   std::string cella;
-  // Starts after the leading bar. Text after the last bar is dropped, so "| a | b \| c |" gives
-  // "a" and "b | c".
+  // Starts after the leading bar, so "| a | b \| c |" gives "a" and "b | c". Text after the last bar
+  // is dropped here; RigaTabella reports it.
   for (std::size_t i = 1; i < riga.size(); ++i) {
     if (riga[i] == '\\' && i + 1 < riga.size() && riga[i + 1] == '|') {
       cella += riga[++i];
@@ -71,6 +78,13 @@
   return celle;
 }
 
+/// Whether nothing but spaces follows the last bar that closes a cell.
+bool FinisceConBarra(std::string_view riga) {
+  const std::string testo = SenzaBianchi(riga);
+  // Celle reads "\|" as a part of the cell, so it closes none.
+  return testo.ends_with('|') && !testo.ends_with("\\|");
+}
+
 const std::map<std::string, char, std::less<>>& ByteDeiCaratteri() {
   // Built once: each byte from 0x80 to 0xFF is converted by Utf8DaAnsi and mapped back. Where two
   // bytes give the same UTF-8, emplace keeps the first.
@@ -85,11 +99,21 @@
   return mappa;
 }
 
+// The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
+// three, otherwise four. Continuation bytes are not checked.
+std::size_t LunghezzaUtf8(char primo) {
+  const auto byte = static_cast<unsigned char>(primo);
+  if (byte < 0x80U) return 1;
+  if (byte < 0xE0U) return 2;
+  return byte < 0xF0U ? 3 : 4;
+}
+
 /// The byte that an escape stands for; moves `i` past it.
 char Sequenza(std::string_view testo, std::size_t& i) {
   // A backslash at the very end reads as the letter '\0' and falls to the failure below.
   const char lettera = testo.substr(i + 1, 1).empty() ? '\0' : testo[i + 1];
-  i += 2;
+  // Steps over the whole character after the backslash, so that one of several bytes is not cut in two.
+  i += 1 + LunghezzaUtf8(lettera);
   if (lettera == 'r') return '\r';
   if (lettera == 'n') return '\n';
   if (lettera == 't') return '\t';
@@ -102,17 +126,9 @@
   if (cifre.size() != 2 || errore != std::errc() || fine != cifre.data() + cifre.size()) {
     ADD_FAILURE() << "an escape that is none in: " << testo;
   }
-  i += cifre.size();
+  // Passes only the digits that were read, so that the text after a short escape stays whole.
+  i += static_cast<std::size_t>(fine - cifre.data());
   return static_cast<char>(static_cast<unsigned char>(valore));
-}
-
-// The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
-// three, otherwise four. Continuation bytes are not checked.
-std::size_t LunghezzaUtf8(char primo) {
-  const auto byte = static_cast<unsigned char>(primo);
-  if (byte < 0x80U) return 1;
-  if (byte < 0xE0U) return 2;
-  return byte < 0xF0U ? 3 : 4;
 }
 
 std::string Carattere(const std::string& utf8) {
@@ -127,6 +143,66 @@
   return "?";
 }
 
+/// The row at index `i` of the page; reports one that has not `colonne` cells or goes on after its last bar.
+std::optional<RigaEsempio> RigaTabella(std::string_view pagina, const std::vector<std::string>& righe,
+                                       std::size_t i, std::size_t colonne) {
+  RigaEsempio riga(Celle(righe[i]), PostoRiga(pagina, i));
+  if (riga.Colonne() != colonne) {
+    ADD_FAILURE() << riga.Posto() << ": " << riga.Colonne() << " cells, not " << colonne;
+    return std::nullopt;
+  }
+  if (!FinisceConBarra(righe[i])) {
+    ADD_FAILURE() << riga.Posto() << ": text after the last bar: " << righe[i];
+    return std::nullopt;
+  }
+  return riga;
+}
+
+/// Whether a cell is one of the line below the names of the columns: dashes, with or without a colon at
+/// either end.
+bool Trattini(std::string_view cella) {
+  if (cella.starts_with(':')) cella.remove_prefix(1);
+  if (cella.ends_with(':')) cella.remove_suffix(1);
+  return !cella.empty() && cella.find_first_not_of('-') == std::string_view::npos;
+}
+
+/// Whether the table at `inizio` has the names of its columns and the line of dashes; reports what is wrong.
+bool IntestazioneValida(std::string_view pagina, const std::vector<std::string>& righe, std::size_t inizio,
+                        std::size_t colonne) {
+  if (!RigaTabella(pagina, righe, inizio, colonne)) return false;
+  const std::vector<std::string> sotto =
+      inizio + 1 < righe.size() ? Celle(righe[inizio + 1]) : std::vector<std::string>();
+  if (sotto.size() == colonne && std::ranges::all_of(sotto, Trattini)) return true;
+  ADD_FAILURE() << PostoRiga(pagina, inizio) << ": no line of dashes for " << colonne
+                << " columns below this one";
+  return false;
+}
+
+/// One line of a fenced block, with its place for messages.
+struct RigaBlocco {
+  std::string Posto;
+  std::string Testo;
+};
+
+/// The lines of the block that follows the comment; reports a block that is missing, empty or never closed.
+std::vector<RigaBlocco> RigheBlocco(std::string_view pagina, std::string_view nome) {
+  const std::vector<std::string> righe = RighePagina(pagina);
+  const std::size_t inizio = InizioEsempi(righe, nome);
+  std::vector<RigaBlocco> blocco;
+  // The block must start at the very line found, and it runs to the next bare fence.
+  if (inizio < righe.size() && righe[inizio].starts_with(Recinto)) {
+    std::size_t i = inizio + 1;
+    for (; i < righe.size() && righe[i] != Recinto; ++i) blocco.push_back({PostoRiga(pagina, i), righe[i]});
+    if (i == righe.size()) {
+      // Without its end, the rest of the page would pass for examples.
+      ADD_FAILURE() << PostoRiga(pagina, inizio) << ": nothing closes the block of examples named " << nome;
+      return {};
+    }
+  }
+  if (blocco.empty()) ADD_FAILURE() << pagina << " has no block of examples named " << nome;
+  return blocco;
+}
+
 }  // namespace
 
 std::string RigaEsempio::Testo(std::size_t colonna) const {
@@ -140,6 +216,8 @@
 }
 
 std::string RigaEsempio::Byte(std::size_t colonna) const {
+  // Failures inside DaPagina know only the text; the trace adds the page and line.
+  SCOPED_TRACE(posto_);
   return DaPagina(Testo(colonna));
 }
 
@@ -164,41 +242,37 @@
 std::vector<RigaEsempio> TabellaEsempi(std::string_view pagina, std::string_view nome, std::size_t colonne) {
   constexpr std::size_t RigheIntestazione = 2;  // the names of the columns, and the line below them
   const std::vector<std::string> righe = RighePagina(pagina);
+  const std::size_t inizio = InizioEsempi(righe, nome);
   std::vector<RigaEsempio> tabella;
-  // Skips the header row and the separator line below it.
-  for (std::size_t i = InizioEsempi(righe, nome) + RigheIntestazione; i < righe.size(); ++i) {
+  // The table must start at the very line found.
+  if (inizio < righe.size() && righe[inizio].starts_with('|')) {
+    // A malformed header or row empties the whole result, so callers loop over nothing after the one
+    // failure.
+    if (!IntestazioneValida(pagina, righe, inizio, colonne)) return {};
     // The table ends at the first line that does not start with a bar.
-    if (!righe[i].starts_with('|')) break;
-    // Line numbers count from 1, as an editor shows them.
-    std::string posto = std::string(pagina) + ":" + std::to_string(i + 1);
-    tabella.emplace_back(Celle(righe[i]), std::move(posto));
-    if (tabella.back().Colonne() == colonne) continue;
-    ADD_FAILURE() << tabella.back().Posto() << ": " << tabella.back().Colonne() << " cells, not " << colonne;
-    // A row with the wrong number of cells empties the whole result, so callers loop over nothing
-    // after the one failure.
-    return {};
+    for (std::size_t i = inizio + RigheIntestazione; i < righe.size() && righe[i].starts_with('|'); ++i) {
+      std::optional<RigaEsempio> riga = RigaTabella(pagina, righe, i, colonne);
+      if (!riga) return {};
+      tabella.push_back(std::move(*riga));
+    }
   }
   if (tabella.empty()) ADD_FAILURE() << pagina << " has no examples named " << nome;
   return tabella;
 }
 
 std::vector<std::string> BloccoEsempi(std::string_view pagina, std::string_view nome) {
-  const std::vector<std::string> righe = RighePagina(pagina);
-  const std::size_t inizio = InizioEsempi(righe, nome);
   std::vector<std::string> blocco;
-  // The block must start at the very line found, and it runs to the next bare fence or to the end
-  // of the page.
-  if (inizio < righe.size() && righe[inizio].starts_with(Recinto)) {
-    for (std::size_t i = inizio + 1; i < righe.size() && righe[i] != Recinto; ++i) blocco.push_back(righe[i]);
-  }
-  if (blocco.empty()) ADD_FAILURE() << pagina << " has no block of examples named " << nome;
+  for (RigaBlocco& riga : RigheBlocco(pagina, nome)) blocco.push_back(std::move(riga.Testo));
   return blocco;
 }
 
 std::string FileEsempio(std::string_view pagina, std::string_view nome) {
   std::string contenuto;
   // Every line, including the last, ends in CRLF.
-  for (const std::string& riga : BloccoEsempi(pagina, nome)) contenuto += DaPagina(riga) + "\r\n";
+  for (const RigaBlocco& riga : RigheBlocco(pagina, nome)) {
+    SCOPED_TRACE(riga.Posto);
+    contenuto += DaPagina(riga.Testo) + "\r\n";
+  }
   return contenuto;
 }
 
